The command icons drawn in code exist only as 16-pixel pixmaps, and the application icon only as a 32-pixel one. When the toolbar or a window needs more pixels, on a high-density screen or at a larger icon size, the picture is either stretched and blurred or shown too small in its space. Make the drawn command icons and the application icon carry sharp versions for larger requests too, up to four times their present size, with straight edges crisp and shapes symmetrical. At 16 and 32 pixels respectively, they should look as they do today.

Each drawing helper for a command icon starts with `Blank(16)`, paints on that pixmap and returns `QIcon(pixmap)`. `EditorIcon` does the same with `Blank(32)`. The result is an icon with exactly one pixmap, and everything the user sees at another size is derived from it.

`QIcon` scales a stored pixmap down to the requested size, but it never scales one up. If a toolbar on a screen with a device pixel ratio of 2 wants a 16 by 16 icon, it needs 32 by 32 real pixels. `SendIcon` can only supply 16 by 16, so those pixels are stretched on screen and the arrow goes soft. If a toolbar with a ratio of 1 uses 24-pixel icons, the 16-pixel picture sits small in the middle of its space. The application icon has the same limit above 32 pixels.

The pictures are drawn from coordinates, so the missing detail does not need new artwork. The same drawing calls can run through a scaled painter, and curves and diagonals then gain real resolution. What prevents this today is that each helper creates its own pixmap and painter at a fixed size. I therefore want the helpers to receive a painter and only draw, while one function, `DrawnIcon`, owns the pixmaps, the scaling and the assembly of the `QIcon`.

`DrawnIcon` takes the grid size, the drawing function and any options that function needs, such as the `bool` that selects the dock side or the zoom sign. It loops over the factors 1 to 4, makes a blank pixmap of `grid * factor`, scales the painter by the factor, calls the drawing function and adds the pixmap to the icon. A command icon then holds 16, 32, 48 and 64 pixels, and the application icon holds 32, 64, 96 and 128. I forward the options as a parameter pack so that the cases in `CommandIcon` stay one line each, without a lambda around every `bool`.

A custom `QIconEngine` that paints at whatever size is requested would be the other obvious route. It would also cover odd sizes exactly, but it needs a class with cloning and its own treatment of disabled and selected modes, which the pixmap engine already provides. A few stored pixmaps per icon are cheap, and the menu code sets icons on actions, which is not a hot path.

I keep to whole factors on purpose. With a factor of 1.5, a one-unit edge would have to become either one or two pixels, and edges of the same frame could differ. With whole factors, every boundary on a whole grid unit lands on a pixel border. A request for 24 pixels is answered by scaling the 32-pixel version down, which is a better source than the 16-pixel one.

Scaling alone is not enough for the helpers that draw frames with an aliased `drawRect` or `drawLine` at integer coordinates. At factor 1 those calls fill whole pixels, and an outlined rectangle covers its width plus one. Once the painter is scaled, the pen is centred on the path, so the outline moves half a unit to the left and up relative to anything filled with `fillRect`.

`LookIcon(true)` shows this well. At 16 pixels the page drawn by `drawRect(1, 1, 13, 13)` has its vertical edges in columns 1 and 14, and the blue box fills columns 3 to 12, so there is one white column on each side. If the same calls ran at factor 2, the two-pixel pen would be centred on x 2 and x 28 and cover columns 1 and 2 on the left and 27 and 28 on the right. The box would fill columns 6 to 25, leaving three white columns on the left and one on the right.

I solve that with `DrawPanel`, which fills the outer rectangle with the edge colour and then fills the rectangle one unit further in. For the page I pass `QRect(1, 1, 14, 14)`. At factor 1 its edges are again columns 1 and 14. At factor 2 they are columns 2 and 3 and columns 28 and 29, with two white columns on each side of the box. Switching on antialiasing and moving the outlines to half coordinates would also align them, but the default bevel join of `QPen` would cut the corners and change today's 16-pixel picture.

Because an outlined `drawRect` covers one pixel more than its arguments say, each converted rectangle grows by one in both directions. The dock frame goes from 13 by 11 to 14 by 12, its right panel from 5 by 11 to 6 by 12 and its bottom panel from 13 by 4 to 14 by 5. The log page becomes 11 by 14. Its grey text lines run from x 4 to x 10 inclusive, so each becomes a filled strip 7 wide and 1 high. The empty boxes in the structure icon turn into panels with a white fill, which matches the white page already beneath them.

The shapes that are drawn with antialiasing keep their coordinates. The arrow, the red cross, the lens, the devices and the corner arrows use true geometric positions, and these scale correctly as they are. The render hint does not leak between sizes, since each factor gets a new painter. I also end the painter before `addPixmap`, because Qt makes a deep copy when a pixmap is copied while a painter is still active on it.

Callers keep their signatures, but they do get something different for larger requests. A toolbar with an icon size above 16 now shows a picture that fills that size, where before it showed the small one, and `availableSizes` reports four entries. The about box asks for `pixmap(32, 32)`, and at a ratio of 1 it still gets the version painted at factor 1. Whether high-density pixmaps are active at all depends on the Qt version and application attributes, which still has to be checked, though the larger icon sizes benefit either way.

`Lamp` stays as it is. It returns a `QPixmap` rather than a `QIcon`, the header promises a 16 by 16 picture, and the status bar passes it straight to `setPixmap`. The `kRedraw` case still returns the style's own icon, and an id without a case still gets an empty one. Comments that speak of pixels where the code now means grid units have to follow, including the one about the 2-pixel strokes of the corner arrows.

A test should check that a drawn command icon yields a pixmap of 32 by 32 for a 32-pixel request at a ratio of 1, and that `EditorIcon` yields 64 by 64 for a 64-pixel request. It should also pin the edges. In the 32-pixel device-look icon, row 8 should have the dark edge in columns 2, 3, 28 and 29, white in columns 4, 5, 26 and 27, and blue from column 6 to column 25. Sampling the same icon at 16 pixels, with edges in columns 1 and 14, guards today's appearance.

@@ -1,9 +1,10 @@
 /*
- * Draws the editor's icons in code with QPainter on transparent pixmaps: 16-pixel command icons,
- * lamps for the link indicator and a 32-pixel application icon. CommandIcon maps each command id
- * either to one of the drawing helpers here or to a standard icon of the given style, and returns
- * an empty icon for any other id. Each helper paints a fresh pixmap of its own, so no state is
- * shared between calls.
+ * Draws the editor's icons in code with QPainter on transparent pixmaps: command icons on a grid of
+ * 16 units, 16-pixel lamps for the link indicator and an application icon on a grid of 32 units.
+ * DrawnIcon runs a drawing helper once per pixmap size, so that the command and application icons
+ * stay sharp on dense screens. CommandIcon maps each command id either to one of the drawing
+ * helpers here or to a standard icon of the given style, and returns an empty icon for any other
+ * id. Every picture is painted on a fresh pixmap, so no state is shared between calls.
  */
 #include "app/icons.h"
 
@@ -23,6 +24,35 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The icons are laid out on a square grid; in the smallest pixmap one grid unit is one pixel.
+constexpr int kCommandGrid = 16;
+constexpr int kEditorGrid = 32;
+
+// An icon that holds its picture at one to four pixels per grid unit. QIcon scales a pixmap down
+// but never up, so the larger ones serve dense screens and large icon sizes. Whole factors keep
+// edges that lie on grid units on pixel borders. draw gets a painter in grid units, then options.
+template <typename Draw, typename... Options>
+QIcon DrawnIcon(int grid, Draw draw, Options... options) {
+    QIcon icon;
+    for (const int factor : {1, 2, 3, 4}) {
+        QPixmap pixmap = Blank(grid * factor);
+        QPainter painter(&pixmap);
+        painter.scale(factor, factor);
+        draw(painter, options...);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A filled rectangle whose one-unit edge lies inside outer. Both parts are fills: a pen is centred
+// on its path, so a scaled outline would be half a unit off the grid.
+void DrawPanel(QPainter& painter, const QRect& outer, const QColor& edge, const QColor& fill) {
+    painter.fillRect(outer, edge);
+    painter.fillRect(outer.adjusted(1, 1, -1, -1), fill);
 }
 
 // A lamp: a filled circle with a darker rim and a small highlight.
@@ -44,26 +74,15 @@
 
 // Two stacked panels: the "Resource" bar (panel on the right) or the "Log"
 // bar (panel at the bottom).
-QIcon DockIcon(bool right) {
-    // An outlined drawRect covers width plus one pixel: the frame spans x 1 to 14, y 2 to 13, and
-    // both panels share its edges.
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(40, 40, 40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 13, 11);
-    painter.setBrush(QColor(70, 120, 200));
-    if (right) {
-        painter.drawRect(9, 2, 5, 11);
-    } else {
-        painter.drawRect(1, 9, 13, 4);
-    }
-    return QIcon(pixmap);
-}
-
-QIcon SendIcon() {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
+void DrawDock(QPainter& painter, bool right) {
+    // The blue panel lies on the white frame and shares its outer edges.
+    const QColor edge(40, 40, 40);
+    const QRect panel = right ? QRect(9, 2, 6, 12) : QRect(1, 9, 14, 5);
+    DrawPanel(painter, QRect(1, 2, 14, 12), edge, Qt::white);
+    DrawPanel(painter, panel, edge, QColor(70, 120, 200));
+}
+
+void DrawSend(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 110, 20), 1));
     painter.setBrush(QColor(60, 170, 60));
@@ -79,52 +98,38 @@
     arrow.lineTo(1.5, 10.5);
     arrow.closeSubpath();
     painter.drawPath(arrow);
-    return QIcon(pixmap);
-}
-
-QIcon ClearLogIcon() {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 1, 10, 13);
-    painter.setPen(QColor(150, 150, 150));
+}
+
+void DrawClearLog(QPainter& painter) {
+    DrawPanel(painter, QRect(2, 1, 11, 14), QColor(60, 60, 60), Qt::white);
     // Three grey text lines at y 4, 7 and 10.
     for (int y = 4; y <= 10; y += 3) {
-        painter.drawLine(4, y, 10, y);
+        painter.fillRect(4, y, 7, 1, QColor(150, 150, 150));
     }
     // Antialiasing only for the red cross keeps the page's straight lines crisp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(210, 30, 30), 2));
     painter.drawLine(QPointF(8, 8), QPointF(14, 14));
     painter.drawLine(QPointF(14, 8), QPointF(8, 14));
-    return QIcon(pixmap);
 }
 
 // A window with arrows out to its corners: the preview fills the window.
-QIcon FitWindowIcon() {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(40, 40, 40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 1, 13, 13);
+void DrawFitWindow(QPainter& painter) {
+    DrawPanel(painter, QRect(1, 1, 14, 14), QColor(40, 40, 40), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 120, 200), 1.5));
     // inward is half the way to the centre (8, 8): corner (4, 4) gives (2, 2), so a diagonal and
-    // two 2-pixel strokes meet at the corner as an arrowhead pointing outward.
+    // two 2-unit strokes meet at the corner as an arrowhead pointing outward.
     for (const QPointF& corner : {QPointF(4, 4), QPointF(12, 4), QPointF(4, 12), QPointF(12, 12)}) {
         const QPointF inward((8 - corner.x()) / 2, (8 - corner.y()) / 2);
         painter.drawLine(corner, corner + inward);
         painter.drawLine(corner, corner + QPointF(inward.x(), 0));
         painter.drawLine(corner, corner + QPointF(0, inward.y()));
     }
-    return QIcon(pixmap);
 }
 
 // A device: the preview at the device's own size.
-QIcon DeviceSizeIcon() {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
+void DrawDeviceSize(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(60, 60, 60));
@@ -134,35 +139,28 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(5, 2.5, 6, 10));
     painter.drawEllipse(QRectF(7.25, 13.25, 1.5, 1.5));
-    return QIcon(pixmap);
 }
 
 // Two boxes on a page: outlined only (the structure) or filled with colour
 // (the device's look).
-QIcon LookIcon(bool device) {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(40, 40, 40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 1, 13, 13);
+void DrawLook(QPainter& painter, bool device) {
+    DrawPanel(painter, QRect(1, 1, 14, 14), QColor(40, 40, 40), Qt::white);
+    const QRect upper(3, 3, 10, 4);
+    const QRect lower(3, 9, 10, 4);
     if (device) {
-        // fillRect ignores the pen, so the filled boxes have no outline.
-        painter.fillRect(3, 3, 10, 4, QColor(70, 120, 200));
-        painter.fillRect(3, 9, 10, 4, QColor(230, 150, 40));
+        // Plain fills, so the coloured boxes have no outline.
+        painter.fillRect(upper, QColor(70, 120, 200));
+        painter.fillRect(lower, QColor(230, 150, 40));
     } else {
-        // Grey outlines with no brush show the boxes empty.
-        painter.setPen(QColor(120, 120, 120));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(3, 3, 9, 3);
-        painter.drawRect(3, 9, 9, 3);
-    }
-    return QIcon(pixmap);
+        // Grey edges around the page's white show the boxes empty.
+        const QColor edge(120, 120, 120);
+        DrawPanel(painter, upper, edge, Qt::white);
+        DrawPanel(painter, lower, edge, Qt::white);
+    }
 }
 
 // A phone and a tablet side by side.
-QIcon DeviceListIcon() {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
+void DrawDeviceList(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(60, 60, 60));
@@ -174,13 +172,10 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.75, 6, 3.5, 8));
     painter.drawRect(QRectF(9, 3, 5, 11));
-    return QIcon(pixmap);
 }
 
 // A magnifying glass with a plus (in) or a minus (out).
-QIcon ZoomIcon(bool in) {
-    QPixmap pixmap = Blank(16);
-    QPainter painter(&pixmap);
+void DrawZoom(QPainter& painter, bool in) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The handle is drawn first so the lens's white fill covers its inner end.
     painter.setPen(QPen(QColor(60, 60, 60), 2));
@@ -194,7 +189,20 @@
     if (in) {
         painter.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
     }
-    return QIcon(pixmap);
+}
+
+// A rounded page with a blue bar on top and orange and green blocks below, on the 32-unit grid.
+void DrawEditor(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(30, 60, 120), 1.5));
+    painter.setBrush(QColor(235, 240, 250));
+    painter.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+    painter.setBrush(QColor(70, 120, 200));
+    painter.drawRect(QRectF(7, 7, 18, 5));
+    painter.setBrush(QColor(255, 180, 40));
+    painter.drawRect(QRectF(7, 15, 8, 10));
+    painter.setBrush(QColor(60, 170, 60));
+    painter.drawRect(QRectF(17, 15, 8, 10));
 }
 
 }  // namespace
@@ -225,48 +233,35 @@
         case CommandId::kRedraw:
             return style.standardIcon(QStyle::SP_BrowserReload);
         case CommandId::kClearLog:
-            return ClearLogIcon();
+            return DrawnIcon(kCommandGrid, DrawClearLog);
         case CommandId::kViewResourcePanel:
-            return DockIcon(true);
+            return DrawnIcon(kCommandGrid, DrawDock, true);
         case CommandId::kViewLogPane:
-            return DockIcon(false);
+            return DrawnIcon(kCommandGrid, DrawDock, false);
         case CommandId::kSendDialog:
-            return SendIcon();
+            return DrawnIcon(kCommandGrid, DrawSend);
         case CommandId::kViewFitWindow:
-            return FitWindowIcon();
+            return DrawnIcon(kCommandGrid, DrawFitWindow);
         case CommandId::kViewDeviceSize:
-            return DeviceSizeIcon();
+            return DrawnIcon(kCommandGrid, DrawDeviceSize);
         case CommandId::kZoomIn:
-            return ZoomIcon(true);
+            return DrawnIcon(kCommandGrid, DrawZoom, true);
         case CommandId::kZoomOut:
-            return ZoomIcon(false);
+            return DrawnIcon(kCommandGrid, DrawZoom, false);
         case CommandId::kViewStructure:
-            return LookIcon(false);
+            return DrawnIcon(kCommandGrid, DrawLook, false);
         case CommandId::kViewDeviceLook:
-            return LookIcon(true);
+            return DrawnIcon(kCommandGrid, DrawLook, true);
         case CommandId::kViewDeviceList:
-            return DeviceListIcon();
+            return DrawnIcon(kCommandGrid, DrawDeviceList);
         default:
             return {};
     }
 }
 
-// A rounded page with a blue bar on top and orange and green blocks below, at 32 pixels for the
-// window icon.
+// Its smallest pixmap is 32 pixels wide; requests below that are scaled down from it.
 QIcon EditorIcon() {
-    QPixmap pixmap = Blank(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 60, 120), 1.5));
-    painter.setBrush(QColor(235, 240, 250));
-    painter.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-    painter.setBrush(QColor(70, 120, 200));
-    painter.drawRect(QRectF(7, 7, 18, 5));
-    painter.setBrush(QColor(255, 180, 40));
-    painter.drawRect(QRectF(7, 15, 8, 10));
-    painter.setBrush(QColor(60, 170, 60));
-    painter.drawRect(QRectF(17, 15, 8, 10));
-    return QIcon(pixmap);
+    return DrawnIcon(kEditorGrid, DrawEditor);
 }
 
 }  // namespace ze::app
